In the property grid, a typed letter or digit does nothing today: `OnChar` only reacts to `+`, `-`, `*` and `/`. In a long grid, users can only step through the lines with the arrow keys. Typing a letter or digit should move the focus to the next displayed title or row whose name starts with it, ignoring ASCII case, wrapping round and skipping rows that may not take the focus. If no displayed line qualifies, the first qualifying row inside a collapsed section should be focused and its section expanded. The four existing characters and the arrow keys must behave as before.

`OnChar` is a switch over the typed character. `+` and `-` collapse or expand the focused title, `*` and `/` do the same for the sections as a whole, and everything else reaches `default`, which only breaks. The platform view already passes typed characters to `OnChar`, so a letter does arrive in the model and is then dropped. The need is therefore a gap in this one function, and nothing in the window code has to change for it.

The part of the search that exists already is in `MoveFocus`. It starts at the focused entry, steps through the display order with wrap-around, asks `IsFocusable` about each entry and takes the first one that passes. Finding a line by its first letter is the same walk with one extra condition. I do not want a second copy of the modulo arithmetic, so I pull the walk out into a function template, `FindEntry`, which takes the condition as a parameter. The rule for where a walk starts without a focus moves into `StartEntry`.

The class declaration is in the header, and I want to leave it alone, because the feature needs no new public name and no new state. The helpers therefore go into an unnamed namespace at the top of the file. They can use the public `FindItem`, `FindSection` and `GetSections`, but not the private `IsFocusable`. That is why the conditions are lambdas created inside the member functions and handed to the helpers.

Keeping the model stateless also decides how much typing counts. Matching several letters typed in quick succession would need a stored prefix and a clock, and the model has neither. A single character that cycles through its matches is predictable and easy to test, and typing the same letter again moves on to the next match. I settle for that.

Once an entry is found, the focus has to move exactly as it does for an arrow key: the editor closes, `SetFocus` reports whether anything moved, `NotifySelection` runs only if it did, and `EnsureVisible` scrolls. Instead of repeating these four steps, I call `MoveFocus` with the distance from the start to the match. Its first try is the entry that many places further on, and that entry has already passed `IsFocusable`, so the walk ends there at once.

The distance needs care at one point. If the match lies after the start, it is `at - from`; otherwise I add `count`. When the only match is the focused entry itself, the distance is `count` and not 0. This matters without a focus, because `StartEntry` chooses the last entry for a positive step and the first entry otherwise. A distance of 0 would thus start from the wrong end when the match is the last entry, while `count` keeps both calculations on the same start.

Take a grid with six displayed entries: Camera, Exposure, Gain, Image, Contrast and Gamma at indices 0 to 5, where Camera and Image are titles. Gain has the focus and the user types `g`. Today the character reaches `default` and the focus stays on Gain. With the search, the walk starts at 2, rejects Image and Contrast and accepts Gamma at 5. The distance is 3, and `MoveFocus(3)` computes (2 + 3 + 6) % 6 = 5, so Gamma gets the focus. Typing `g` again starts at 5, passes 0 and 1 and finds Gain at 2. The distance is 2 - 5 + 6 = 3, and (5 + 3 + 6) % 6 = 2.

Rows in a collapsed section are absent from the entries, so a search over the entries alone would ignore them, and the user would have no hint that the wanted row exists. Searching them on equal terms would be worse, because cycling through a common letter would open one section after another. I therefore look at displayed entries first and turn to collapsed sections only when none of them qualifies. `FindHiddenRow` then returns the first qualifying row in section order.

For such a hidden row, `SetFocusedItem` already does what is needed: by its contract it expands the section, sends selection changed and scrolls the row into view. It deliberately does not consult `IsFocusable`, though, so a disabled row could slip through when the settings forbid focusing it. The condition I pass to `FindHiddenRow` is the same lambda as for the displayed entries, and it includes the `IsFocusable` check. I extend the comment in `SetFocusedItem` to say that whoever has to respect that rule checks first.

As a second example, suppose Image is collapsed and holds a row Sharpness, while the displayed entries are Camera, Exposure, Gain and Image. Typing `s` does nothing today. With the search, none of the four entries starts with `s`, the hidden search returns the id of Sharpness, and `SetFocusedItem` opens Image and focuses the row. Typing `c` in the same grid goes to the title Camera, even if Image also hides a row named Contrast, because a displayed match comes first.

Flat mode needs no branch of its own. There, every row is an entry regardless of collapse, so when the first search fails, the rows of a section marked collapsed have already been rejected by the same condition. The second search then finds nothing either. An empty grid is equally harmless: `count` is 0, `FindEntry` never enters its loop, so the modulo by `count` is never evaluated, and there are no sections to look through.

I limit the search characters to ASCII letters and digits. Typed characters can also include control codes such as Backspace, Enter and Escape, as well as Space, and these should stay without effect. For characters outside ASCII, one `char` may be only part of a character in the stored name, so comparing a single byte could produce false matches. Case folding is done by hand for `A` to `Z`, which keeps the result independent of the locale. An empty name never matches.

`MoveFocus` itself must not behave differently for the arrow keys. With a step of 1 or -1, `FindEntry` tries the same indices in the same order as the present loop, including the focused entry as the last try, and when nothing qualifies the function still returns before `CloseEditor`. The entry is still copied before the editor closes, because closing can hand text back to the model and may lead to a rebuild of the entries. The comments there change with the code, since a step can now be larger than one line.

Tests should pin down the cycle through several matches with its wrap-around, upper and lower case giving the same result, and a letter typed without any focus finding the first match from the top. They should also cover a disabled row being skipped when `focusDisabled` is off, both on display and inside a collapsed section. A sole match that already has the focus should send no selection notification. Finally, a displayed match should leave collapsed sections closed, and a letter without any match should leave focus, sections and an open editor as they are.

@@ -2,6 +2,86 @@
 #include "ui/PropertyGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Only ASCII letters are folded, so the user's locale plays no part.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that search for a line by name. Control characters, spaces and bytes outside
+// ASCII do not: one such byte may be only a part of a character in the name.
+bool IsSearchChar(char c)
+{
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name of the entry's title or row starts with the character, in either case.
+bool NameStartsWith(const CPropertyGridModel& grid, const GridEntry& entry, char c)
+{
+    const std::string* name = nullptr;
+    if (entry.mIsSection) {
+        const GridSection* section = grid.FindSection(entry.mId);
+        name = section != nullptr ? &section->mName : nullptr;
+    } else {
+        const GridItem* item = grid.FindItem(entry.mId);
+        name = item != nullptr ? &item->mName : nullptr;
+    }
+    return name != nullptr && !name->empty() && FoldCase(name->front()) == FoldCase(c);
+}
+
+// The entry a walk sets out from. Without a focus (current is -1) a walk down tries the first
+// entry first and a walk up the last.
+int StartEntry(int current, int count, int step)
+{
+    if (current >= 0) {
+        return current;
+    }
+    return step > 0 ? count - 1 : 0;
+}
+
+// Walks from an entry by `step`, wrapping round, and returns the index of the first entry that
+// `accept` takes, or -1. There are as many tries as entries, so with a step of 1 or -1 each entry
+// is tried once, the start last.
+template <typename Accept>
+int FindEntry(const std::vector<GridEntry>& entries, int from, int step, Accept accept)
+{
+    const int count = static_cast<int>(entries.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index non-negative: stepping up from 0 with 5 entries gives (0 -
+        // 1 + 5) % 5 = 4.
+        at = (at + step + count) % count;
+        if (accept(entries[static_cast<std::size_t>(at)])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The id of the first row in a collapsed section that `accept` takes, or -1.
+template <typename Accept>
+int FindHiddenRow(const CPropertyGridModel& grid, Accept accept)
+{
+    for (const auto& section : grid.GetSections()) {
+        if (!section->mCollapsed) {
+            continue;
+        }
+        for (const auto& item : section->mItems) {
+            if (accept(GridEntry{false, item->mId})) {
+                return item->mId;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void CPropertyGridModel::InvalidateEntries()
 {
@@ -114,7 +194,7 @@
         return false;
     }
     // Unlike clicks and keys, this does not consult IsFocusable, so a disabled row can be focused
-    // this way.
+    // this way. The search in OnChar checks the row before it comes here.
     CloseEditor();
     GridSection* section = Section(row->mSectionId);
     // In flat mode rows are listed regardless of collapse, so the section is only expanded in
@@ -131,6 +211,8 @@
     return true;
 }
 
+// Tries the entry `step` places away first and goes on by the same step while the entry cannot take
+// the focus. The arrow keys pass 1 or -1; OnChar passes the distance to an entry it has checked.
 void CPropertyGridModel::MoveFocus(int step)
 {
     const std::vector<GridEntry>& entries = GetEntries();
@@ -139,25 +221,20 @@
         return;
     }
     const int current = FocusedEntry();
-    // Without a focus, Down starts at the first entry and Up at the last.
-    int at = current >= 0 ? current : (step > 0 ? count - 1 : 0);
-    // Each entry is tried at most once; when none is focusable nothing changes and no editor
-    // closes.
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count keeps the index non-negative: stepping up from 0 with 5 entries gives (0 -
-        // 1 + 5) % 5 = 4, so the focus wraps round.
-        at = (at + step + count) % count;
-        if (IsFocusable(entries[static_cast<std::size_t>(at)])) {
-            const GridEntry target = entries[static_cast<std::size_t>(at)];
-            CloseEditor();
-            if (SetFocus(target)) {
-                NotifySelection();
-            }
-            // Scrolls even when the search wrapped back onto the entry that already had the focus.
-            EnsureVisible(at);
-            return;
-        }
-    }
+    const int at = FindEntry(entries, StartEntry(current, count, step), step,
+                             [this](const GridEntry& entry) { return IsFocusable(entry); });
+    // When no entry is focusable nothing changes and no editor closes.
+    if (at < 0) {
+        return;
+    }
+    // A copy, because the entries may be rebuilt while the editor closes.
+    const GridEntry target = entries[static_cast<std::size_t>(at)];
+    CloseEditor();
+    if (SetFocus(target)) {
+        NotifySelection();
+    }
+    // Scrolls even when the search wrapped back onto the entry that already had the focus.
+    EnsureVisible(at);
 }
 
 void CPropertyGridModel::Collapse(GridSection& section, bool collapsed)
@@ -229,6 +306,7 @@
     }
 }
 
+// Four characters expand and collapse sections; letters and digits search for a line by name.
 void CPropertyGridModel::OnChar(char c)
 {
     GridSection* focused = Section(GetFocusedSection());
@@ -248,8 +326,32 @@
             Collapse(*section, c == '/');
         }
         break;
-    default:
-        break;
+    default: {
+        if (!IsSearchChar(c)) {
+            break;
+        }
+        const auto matches = [this, c](const GridEntry& entry) {
+            return NameStartsWith(*this, entry, c) && IsFocusable(entry);
+        };
+        const std::vector<GridEntry>& entries = GetEntries();
+        const int count = static_cast<int>(entries.size());
+        const int from = StartEntry(FocusedEntry(), count, 1);
+        // The focused entry is tried last, so typing the same letter again goes to the next match.
+        const int at = FindEntry(entries, from, 1, matches);
+        if (at >= 0) {
+            // The distance is 1 to count, never 0, so that MoveFocus sets out from the same entry
+            // even without a focus.
+            MoveFocus(at > from ? at - from : at - from + count);
+            break;
+        }
+        // Collapsed sections are opened only when no displayed line matches. In flat mode every
+        // row has been tried above, so nothing is found here.
+        const int hidden = FindHiddenRow(*this, matches);
+        if (hidden >= 0) {
+            SetFocusedItem(hidden);
+        }
+        break;
+    }
     }
 }
 
